A walk whose corners lie on either side of the 180° meridian is laid the long way round the world, with a huge number of points in the wrong places. Such a leg should take the short way across, with longitudes in the usual range, so that tracks there can be simulated.

`walk_along` takes the longitude difference of a leg as plain `b.lon - a.lon`, both for the leg length and for placing the points. That is right until a leg passes the 180° meridian, where the sign of the longitude flips and the plain difference is nearly a full turn. On the equator, a leg from 179.99 to -179.99 with a step of 100 has a difference of -359.98 degrees, so `east` is about -40,073 km and the leg becomes 400,730 pieces running west. The corners are really only 0.02 degrees apart.

I put the choice of direction in a small helper, `lon_change`, which adds or subtracts 360 when the difference is more than 180 degrees either way. The length and the interpolation then share one value. Correcting only the length would give a sensible number of points, but still spread them over the whole globe. Asking callers to give corners beyond 180 would avoid the helper, but those longitudes would then reach the track points, and `to_semicircles` probably expects the normal range. With the new lines the example leg is about 2226 m long and gives 23 pieces running east.

Interpolating the short way can run past the range, so the points on the far side have to be brought back: 180.01 becomes -179.99. On a crossing leg I also turn a point at exactly 180 into -180, because positive 180 degrees is one step too large for a signed 32-bit semicircle value. The test on `b.lon < 0` keeps a leg that ends at 180 from the west, such as 179 to 180, as it is now. A crossing leg that ends at a corner given as 180 ends at -180 instead, which is the same meridian, so the comment about reaching corner b exactly needs softer wording.

A difference of exactly 180 degrees has no shorter way, so it keeps its present direction. Legs with smaller differences go through the same arithmetic as before; the built-in lane walk near longitude -4.05 is one of these. A test should pin down a crossing in each direction, with the number of points, longitudes from -180 up to 180 and an end at the far corner within rounding. It should also cover a step of 0 over the meridian and an ordinary leg whose points stay the same.

@@ -60,6 +60,16 @@
 
 // Metres per degree, near enough for laying out a walk.
 constexpr double metres_per_degree = 111320;
+
+// The longitude difference between two points, taken the shorter way round: from 179.99 to -179.99
+// it is 0.02, not -359.98. Both longitudes are within -180 to 180.
+double lon_change(double from, double to)
+{
+    const double change = to - from;
+    if (change > 180) return change - 360;
+    if (change < -180) return change + 360;
+    return change;
+}
 
 } // namespace
 
@@ -147,7 +157,8 @@
         const track_point a = legs[k - 1], b = legs[k];
         // Flat-earth leg length, with longitude degrees shrunk by the cosine of the leg's start
         // latitude. For example, 0.01° east at latitude 60 is about 0.01 · 0.5 · 111320 ≈ 557 m.
-        const double east = (b.lon - a.lon) * std::cos(a.lat * 3.14159265358979 / 180) * metres_per_degree;
+        const double lon_diff = lon_change(a.lon, b.lon);
+        const double east = lon_diff * std::cos(a.lat * 3.14159265358979 / 180) * metres_per_degree;
         const double north = (b.lat - a.lat) * metres_per_degree;
         const double length = std::hypot(east, north);
         // A 557 m leg with step 100 gives ceil(5.57) = 6 pieces of about 93 m. A zero-length leg
@@ -156,9 +167,13 @@
         const int pieces = step > 0 ? std::max(1, static_cast<int>(std::ceil(length / step))) : 1;
         for (int i = 1; i <= pieces; ++i) {
             const double f = static_cast<double>(i) / pieces;
-            // Altitude is interpolated along with position; at f = 1 the point is exactly corner
-            // b.
-            out.push_back({a.lat + f * (b.lat - a.lat), a.lon + f * (b.lon - a.lon),
+            // A leg over the 180° meridian runs out of range, so its far side is brought back. A
+            // point on the meridian itself becomes -180 there.
+            double lon = a.lon + f * lon_diff;
+            if (lon >= 180 && b.lon < 0) lon -= 360;
+            if (lon < -180) lon += 360;
+            // Altitude is interpolated along with position; at f = 1 the point is corner b.
+            out.push_back({a.lat + f * (b.lat - a.lat), lon,
                            static_cast<float>(a.alt + f * (b.alt - a.alt))});
         }
     }
